Split views for camera counts other than 4, 9 and 16 show the wrong cameras: a view of six leaves out cameras 5 and 6, and a view of two shows four. Show exactly the cameras asked for, up to 16, and leave unused cells black.

DrawPicture takes the number of composed cameras from `camera - kSplitViewCameraBase` and picks the grid by rounding down: 16 or more gives a side of 4, 9 to 15 gives 3, and anything lower gives 2. The loop then draws `side * side` patterns, whatever the count was. With the count 6 the side is 2, so cameras 1 to 4 appear while 5 and 6 are missing. With the count 2 the side is also 2, and two cameras appear that nobody asked for. The only counts drawn correctly below 16 are 4 and 9.

Two things have to change together. The grid has to round up to the smallest side that holds the count, and the loop has to stop at the count instead of filling the grid. Rounding up alone would turn the view of six into nine cameras. I keep the three square grids, because PictureSource describes split views as the 2 x 2 view and its counterparts for 9 and 16. A 3 x 2 layout would be a composition that nothing else in the simulator mentions. The cells without a camera need no drawing of their own, since the whole buffer is filled with zeros before the loop.

At 640 x 480 the count 6 then gives side 3 and cells of 213 x 160, with cameras 1 to 6 in the upper two rows and the bottom row black. The count 12 goes from nine cameras in a 3 x 3 grid to twelve in a 4 x 4 grid, whose last row is black. The counts 4, 9 and 16 keep their side and still fill the grid, so their pictures stay the same. Above 16 the loop is capped at `side * side`, which leaves the first 16 cameras as today. A count of 0 used to give four cameras and now gives a black picture, which fits a view of no cameras.

A test should pin the counts on both sides of each step: 4 and 5, then 9 and 10. It should also check that a cell after the last camera is black, and that the view of 4 is unchanged. Live frames and stills probably both go through DrawPicture, so one fix should serve both. The denser grid for 10 to 15 cameras may change the size of the coded key frames, which still has to be checked, although a full 4 x 4 view is probably the harder case.

@@ -79,22 +79,26 @@
 }
 
 // Draws camera `camera`'s picture, or for a split-view camera the grid of the cameras it
-// composes, each cell holding that camera's own pattern.
+// composes, in order from the top left. Each cell holds that camera's own pattern, and the cells
+// after the last camera stay black.
 void DrawPicture(uint8_t* pixels, int width, int height, int camera, uint32_t frame, const std::string& clock) {
   if (camera < kSplitViewCameraBase) {
     DrawTestPattern(pixels, width, height, camera, frame, clock);
     return;
   }
-  const int cells = camera - kSplitViewCameraBase;
-  // Counts between the grids round down: 9 to 15 give 3 x 3, and anything below 9 gives 2 x 2.
-  const int side = cells >= 16 ? 4 : cells >= 9 ? 3 : 2;
+  const int cameras = camera - kSplitViewCameraBase;
+  // The smallest grid with a cell for every camera: up to 4 give 2 x 2, 5 to 9 give 3 x 3, and
+  // anything above 9 gives 4 x 4, which has room for the first 16 cameras.
+  const int side = cameras > 9 ? 4 : cameras > 4 ? 3 : 2;
   const int cellWidth = width / side, cellHeight = height / side;
   // Columns and rows left over by the division stay black: at width 640 and side 3 the cells take
   // 3 * 213 = 639 columns.
   std::fill(pixels, pixels + static_cast<size_t>(width) * height * 3, 0);
   if (cellWidth <= 0 || cellHeight <= 0) return;
   std::vector<uint8_t> cell(static_cast<size_t>(cellWidth) * cellHeight * 3);
-  for (int i = 0; i < side * side; ++i) {
+  // The picture is black already, so the cells without a camera need no drawing.
+  const int used = std::min(cameras, side * side);
+  for (int i = 0; i < used; ++i) {
     // The cells carry their camera numbers; the clock would be too small to read in them.
     DrawTestPattern(cell.data(), cellWidth, cellHeight, i, frame, std::string());
     const int left = (i % side) * cellWidth, top = (i / side) * cellHeight;
